The tiled deferred shading tests move the camera away from the origin but never turn it, so it looks along +y throughout. The rotation part of the view matrix is therefore the identity. A mistake there, such as a transposed rotation, would go unnoticed, although real cameras are nearly always turned. Please check the projected screen spheres, including those that reach the camera plane, with the camera looking in other directions and rolled. Also check that turning the camera between runs changes a light's sphere in the light buffer but not its position or colour.

The fixture's constructor puts the camera at (1, -2, 0.5) by writing elements 12 to 14 of its world matrix, and its comment says that the camera looks along +y. The screen sphere test relies on this: it makes a world position by adding 1, -2 and 0.5 to a view-space position, and its own comment says that the camera is moved but not turned. So the check covers the translation of the view matrix and the projection, while the rotation stays the identity.

An identity rotation hides the mistakes that are easiest to make with matrices. Its transpose is itself, so code that reads rows as columns still gets the right answer. Code that ignores the rotation and only subtracts the camera's position gets it too. Either mistake would put every light's circle in the wrong place once the camera looks elsewhere, and these tests would still pass.

I want the camera to take a few directions on request, and I want the existing sphere cases to hold from each of them. The cases are written in view space, so their expected circles do not depend on where the camera looks. Only the conversion from view to world has to follow the turn. That makes it cheaper to repeat the table per direction than to write a second table of world positions.

A direction becomes a small record, `CameraTurn`, holding the camera's right, ahead and up in world space plus a name for failure messages. `turn_camera()` writes those axes to the first three rows of the world matrix and calls `update_projection()`, which recomputes the view. The translation elements are left alone, so the camera stays where the constructor put it. I considered taking an angle instead, but an angle needs a sign convention and brings in sine and cosine, and explicit axes make the expected view coordinates easy to work out by hand.

Rounding is the other reason for axes made of 0, 1 and -1. The table has a light at view (5, 8, 1), exactly at the distance where the circle becomes the whole screen. With an arbitrary angle, the depth could come back slightly above 8, and the expectation would then depend on the last bit. With these axes and the camera's position, that depth should stay exactly 8. For the same reason I keep the tolerance of the near comparison as it is.

I choose four orientations: unturned, looking along -x, looking straight down, and rolled so that the camera's right is the world's up. Looking along -x changes which world axes supply right and ahead, and looking down does the same for ahead and up. The roll swaps right and up while ahead stays put. Each set satisfies right x ahead = up, so none of them mirrors the view. None of the three turned matrices equals its own transpose, which is what exposes a mix-up of rows and columns.

The view position (3, 40, -2) shows the difference. Under the present lines it becomes world (4, 38, -1.5), and that is the only world position tried for it. With the new lines the unturned camera gives the same point, the camera along -x gives (-39, 1, -1.5), and the one looking down gives (4, -4, -39.5). The expected circle is the same in all of them: centre 3 * p00 / 40 and -2 * p21 / 40, with radius 8 * hypot(p00, p21) / 40.

The conversion lives in `from_view()`, which multiplies the view position by the rows of the camera's world matrix and adds the translation. It reads the matrix that was just set, not the computed `camera.view`, so the test does not invert the same result it is checking. For the unturned camera it reduces to the additions that stand in the loop today, and the existing coverage is kept. The values p00 and p21 can still be read once before the loop, because turning changes the orientation while the width, height and aspect given to `update_projection()` stay the same.

Calling `screen_sphere` directly is not enough on its own, because the modifier also has to pass it the current camera and store the result in the right row. So I also want a test that goes through `run_lights()` and reads the light buffer. It keeps one modifier and one light and changes only the camera between runs. It marks the buffer before each run, so a sphere left over from the previous run cannot pass for a fresh one.

For that test I put the light at world (5, 18, -1.5), which is (4, 20, -2) less the camera's position. Unturned, its circle is centred on 4 * p00 / 20 and -2 * p21 / 20. Rolled, the light's view position becomes (-2, 20, -4), so the centre moves to -2 * p00 / 20 and -4 * p21 / 20. If the rotation were transposed, the rolled values would come out as 2 and 4 instead, with both signs wrong. Turning back at the end checks that the first result returns.

The roll suits the buffer test because the light stays 20 ahead in every run. The radius is then the same each time, and any change in the sphere's row comes from the centre alone. The light's world position and colour are expected unchanged in all three runs, at floats 4 and 20, with the sphere at float 36. A modifier that wrote view-space positions would pass the unturned part only by also cancelling the camera's offset, and it would certainly differ after the roll.

The comments need to follow. The constructor's remark about +y should say that the direction can change while the place does not, and the loop's remark that the camera is not turned has to go. Failure messages from the repeated table should name the orientation, since the view position alone no longer identifies the case. The expected circles and the finiteness check stay as they are, and the program itself needs no change.

@@ -29,6 +29,17 @@
 // What every float of the light buffer holds before a run, so a value nobody wrote shows.
 constexpr f32 UNTOUCHED = -123.f;
 
+// A camera's axes in world space, with right x ahead = up. Their components are 0, 1 or -1, so that
+// turning rounds nothing and a sphere that just touches the camera plane still does.
+struct CameraTurn {
+  const char* name;
+  Vector3 right, ahead, up;
+};
+const CameraTurn UNTURNED = {"along +y", {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}};
+const CameraTurn ALONG_MINUS_X = {"along -x", {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}};
+const CameraTurn STRAIGHT_DOWN = {"straight down", {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, {0.f, 1.f, 0.f}};
+const CameraTurn ROLLED = {"rolled", {0.f, 0.f, 1.f}, {0.f, 1.f, 0.f}, {-1.f, 0.f, 0.f}};
+
 // The tiled kernels of TiledKernels, a camera and render-side lights made directly.
 class TiledDeferredShadingTest : public ResourceGeneratorTest {
 protected:
@@ -39,6 +50,7 @@
         camera(0.1f, 100.f, 1.f, 1.f),
         lights(allocator) {
     // The camera stands at (1, -2, 0.5) looking along +y: world (1, 8, 0.5) is 10 ahead of it.
+    // turn_camera() changes where it looks, not where it stands.
     camera.world.v[12] = 1.f;
     camera.world.v[13] = -2.f;
     camera.world.v[14] = 0.5f;
@@ -68,6 +80,23 @@
     r->world.v[13] = y;
     r->world.v[14] = z;
     lights.push_back(r);
+  }
+
+  // The axes are rows 0 to 2 of the camera's world matrix; its position in row 3 stays.
+  void turn_camera(const CameraTurn& turn) {
+    const Vector3 axes[] = {turn.right, turn.ahead, turn.up};
+    for (u32 row = 0; row < 3; ++row) {
+      camera.world.v[4 * row] = axes[row].x;
+      camera.world.v[4 * row + 1] = axes[row].y;
+      camera.world.v[4 * row + 2] = axes[row].z;
+    }
+    camera.update_projection(1280.f, 720.f, -1.f);
+  }
+  // The world position of a point in view space, from the world matrix and not from the view.
+  Vector3 from_view(const Vector3& p) const {
+    const auto& m = camera.world.v;
+    return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+            p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
   }
 
   // Fetched anew on each call, since another setup() brings another modifier and buffer. The cast
@@ -176,6 +205,31 @@
     EXPECT_FLOAT_EQ(f[i], expected[i]) << "float " << i;
 }
 
+TEST_F(TiledDeferredShadingTest, TurningTheCameraMovesTheSphereButNotThePositionOrColour) {
+  setup(tiled("tiled", "a"));
+  // Less the camera's position this is (4, 20, -2).
+  add_light(5.f, 18.f, -1.5f, {0.f, 2.f, 3.f});
+  const f32 p00 = camera.projection.v[0], p21 = camera.projection.v[9];
+  struct Case {
+    CameraTurn turn;
+    f32 x, z;  // of the light in view space; it is 20 ahead in each case
+  } cases[] = {{UNTURNED, 4.f, -2.f}, {ROLLED, -2.f, -4.f}, {UNTURNED, 4.f, -2.f}};
+  for (const Case& c : cases) {
+    turn_camera(c.turn);
+    mark_buffer();
+    run_lights();
+    // The light's rows at floats 4, 20 and 36: position, colour and sphere.
+    const std::array<f32, 3> rows[] = {
+        {5.f, 18.f, -1.5f},
+        {0.f, 2.f, 3.f},
+        {c.x * p00 / 20.f, c.z * p21 / 20.f, 8.f * std::hypot(p00, p21) / 20.f},
+    };
+    for (u32 row = 0; row < 3; ++row)
+      for (u32 i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(buffer()[4 + 16 * row + i], rows[row][i]) << c.turn.name << " row " << row << " value " << i;
+  }
+}
+
 TEST_F(TiledDeferredShadingTest, MoreLightsThanTheShortestArrayHoldsAreCutWithOneWarning) {
   // Each light's x is its own index, so a position read back tells which light was written there.
   for (u32 i = 0; i < 6; ++i)
@@ -214,7 +268,7 @@
 
 // With y the distance ahead, the centre is x * p00 and z * p21 over |y|, and the radius 8 *
 // hypot(p00, p21) over |y|. From |y| = 8 downwards the result is centre 0, 0 with the whole-screen
-// radius, so the tiny y of -1e-7 is never divided by.
+// radius, so the tiny y of -1e-7 is never divided by. All of it holds wherever the camera looks.
 TEST_F(TiledDeferredShadingTest, ScreenSpheresProjectARadiusOfEightAndCoverTheScreenAtTheCameraPlane) {
   const f32 p00 = camera.projection.v[0], p21 = camera.projection.v[9];
   const f32 whole = CSTiledDeferredShading::WHOLE_SCREEN_RADIUS;
@@ -232,19 +286,20 @@
       // Wholly behind the camera it lights nothing in view; its circle is its mirror image's.
       {{3.f, -40.f, -2.f}, {3.f * p00 / 40.f, -2.f * p21 / 40.f, 8.f * std::hypot(p00, p21) / 40.f}},
   };
-  // The camera is moved but not turned, so adding its position turns view into world coordinates:
-  // view (0, 10, 0) is world (1, 8, 0.5).
-  for (const Case& c : cases) {
-    // The world position the camera sees there.
-    const Vector3 world = {c.view.x + 1.f, c.view.y - 2.f, c.view.z + 0.5f};
-    f32 out[3];
-    CSTiledDeferredShading::screen_sphere(world, camera.view, camera.projection, out);
-    for (u32 i = 0; i < 3; ++i) {
-      EXPECT_TRUE(std::isfinite(out[i]));
-      // The tolerance grows with the expected value, because a fixed 1e-5 would be too strict for
-      // a large whole-screen radius.
-      EXPECT_NEAR(out[i], c.screen[i], 1e-5f * (1.f + std::fabs(c.screen[i])))
-          << "view (" << c.view.x << ", " << c.view.y << ", " << c.view.z << ") value " << i;
+  // The cases are in view space, so each turn expects the same circles from other world positions:
+  // view (0, 10, 0) is world (1, 8, 0.5) unturned and (-9, -2, 0.5) along -x.
+  for (const CameraTurn& turn : {UNTURNED, ALONG_MINUS_X, STRAIGHT_DOWN, ROLLED}) {
+    turn_camera(turn);
+    for (const Case& c : cases) {
+      f32 out[3];
+      CSTiledDeferredShading::screen_sphere(from_view(c.view), camera.view, camera.projection, out);
+      for (u32 i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(out[i]));
+        // The tolerance grows with the expected value, because a fixed 1e-5 would be too strict for
+        // a large whole-screen radius.
+        EXPECT_NEAR(out[i], c.screen[i], 1e-5f * (1.f + std::fabs(c.screen[i])))
+            << turn.name << " view (" << c.view.x << ", " << c.view.y << ", " << c.view.z << ") value " << i;
+      }
     }
   }
 }
